The memory-fault tests repeat one procedure five times: run an operation with 0, 1, 2, ... allocations allowed until a run has no failed allocation. The copies have drifted apart. The DataInit and S_Init test always makes 100 runs and never checks that one of them ran clean, and the EraseIf test has no upper bound, so a persistent failure would hang it. Have that procedure in one place, with the same bound, trace text and stop rule for all five, so that a sweep cannot pass without a clean run or run forever. Keep every existing check on the results.

The five loops all do the same job. Each one counts `allowed` up from 0, builds a fresh `TJGdata` or resets a file, opens a `FailingAllocations::After(allowed)` scope around the operation under test, and then checks what is left. Four of them copy `limit.Failed()` into a local variable before the scope closes. Three of them also share the bound of 100000 and the closing `FAIL()` with the text "never ran without a failed allocation". None of this is specific to the operation being tested.

The two loops that differ are the weak ones. `DataInitAndSInitLeaveAUsableObject` counts to a fixed 100 and never asks whether an allocation failed. If `DataInit` and `S_Init` together ever needed 150 allocations, all 100 runs would end in a failure and the test would still pass. The later allocations and the clean run would then never be exercised, and nobody would be told.

`EraseIfRemovesAllItIsAskedOrNothing` has the opposite problem. Its `for` has no condition, and only the `break` after a run without a failure ends it. If `EraseIf` reported a failure whatever the allowance was, the test would hang instead of failing. The other sweeps already have a bound for this case, so the omission looks like drift rather than intent.

I want one function that owns the counting, the trace, the bound and the final `FAIL()`, and that takes the rest as a callable. The question is where to draw the line between them. The setup must run with every allocation allowed, and the checks must run after the limit is lifted, because gtest itself allocates when it builds messages. So the limit cannot simply surround the whole callable.

The simplest split would be a callable that receives `allowed` and returns whether an allocation failed. That keeps the `After` scope and the copied flag in each of the five bodies, which is half of the duplication. It also clashes with gtest: `ASSERT_EQ(after, before)` in `ExpectAllOrNothing` expands to a `return` without a value, so it does not compile in a lambda that returns `bool`.

Instead, `RunWithRisingAllowance` passes each attempt a second callable, `limited`. The attempt prepares its objects, calls `limited` with just the operation, gets back whether an allocation failed, and then makes its checks. The attempt returns `void`, so the `ASSERT_` macros keep working inside it. The sweep learns the outcome through its own `failed` variable, which `limited` sets.

The helper must not consume any of the allowance itself. I therefore make it a template and pass the lambdas by const reference, so no `std::function` is constructed inside the limited scope. The trace string is built before the limit starts. Between the creation of `limit` and the reading of `limit.Failed()` there is only the call to `op`, so each operation sees the same count as today.

`failed` starts as `true` in each round. If somebody writes an attempt that forgets to call `limited`, the sweep runs to its bound and fails with the usual message. Starting at `false` would let such a test pass after one round without having limited anything.

Fatal failures need some care. At present the `ASSERT_EQ` in `ExpectAllOrNothing` leaves that whole function, whereas inside a lambda it leaves only one attempt. Without a further step, a broken operation would report nearly the same failure for each following allowance. Testing `HasFatalFailure()` would stop that, but it also remembers fatal failures from earlier in the same test, so a later sweep would be cut short after its first round. `ASSERT_NO_FATAL_FAILURE` looks only at the call it surrounds, so I use that. It adds one extra failure message to the output of a test that is already failing.

One consequence is that any new fatal failure inside an attempt now ends its sweep, including one from a helper the attempt calls. `ExpectStartOf` and `ExpectInStep` probably both use fatal assertions of their own, and today the read sweep would carry on after them. For a passing test this makes no difference. For a failing one it stops at the first allowance that shows the fault, which is the useful one.

Take an operation that needs two allocations. With 0 and with 1 allowed, an allocation fails, and with 2 allowed the run is clean. The bounded loops make three runs now and still do afterwards. The `DataInit` test makes 100 runs today, of which those from 2 to 99 are identical, and afterwards it also makes three. No distinct case is lost, because an allowance above what the operation needs cannot change what the operation does.

Now take 150 allocations in the `DataInit` test. The present loop covers allowances 0 to 99, sees a failure in each and passes. The new sweep goes on to 150 and checks the clean run too. For an `EraseIf` that always fails, the present loop never ends, while the new one stops after allowance 99999 and fails with "never ran without a failed allocation".

The bodies otherwise stay as they are. In the `EraseIf` test the `continue` becomes a `return` from the attempt, and the final `break` goes because the sweep stops by itself. In the answer test the `EXPECT_TRUE(saved && made)` for a clean run stays, and only the `return` after it goes. The `DataInit` and `EraseIf` traces, which print a bare number today, take the "allocations allowed: " text of the others.

No new test is needed, since these are the tests, and every expectation about lists, files and return values is carried over. The check of the helper itself is that all five sweeps still pass, which also confirms that `DataInit` followed by `S_Init` reaches a clean run well below the bound. I expect that, because resetting an object probably takes only a modest number of allocations.

@@ -108,6 +108,29 @@
     jg.EntLine[1].CrvNo = 1;
 }
 
+// Calls attempt(limited) with 0, 1, 2, ... allocations allowed, until an attempt ends without a
+// failed one. The attempt prepares and checks with every allocation allowed and hands only the
+// operation under test to limited(op), which runs it under the limit and returns whether an
+// allocation failed. An attempt with a fatal failure is the last: the next would repeat it.
+template <class Attempt>
+void RunWithRisingAllowance(const Attempt& attempt) {
+    for (int64_t allowed = 0; allowed < 100000; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        bool failed = true;  // until limited says otherwise
+        const auto limited = [&](const auto& op) {
+            const auto limit = FailingAllocations::After(allowed);
+            op();
+            failed = limit.Failed();
+            return failed;
+        };
+        ASSERT_NO_FATAL_FAILURE(attempt(limited));
+        if (!failed) {
+            return;
+        }
+    }
+    FAIL() << "never ran without a failed allocation";
+}
+
 struct MemoryCase {
     const char* what;
     std::function<void(TJGdata&)> prepare;  // runs with every allocation allowed
@@ -127,17 +150,11 @@
     Prepared(clean, c);
     c.call(clean);
     const Seen done = SeenOf(clean);
-    for (int64_t allowed = 0; allowed < 100000; ++allowed) {
+    RunWithRisingAllowance([&](const auto& limited) {
         TJGdata jg;
         Prepared(jg, c);
         const Seen before = SeenOf(jg);
-        bool failed = false;
-        {
-            const auto limit = FailingAllocations::After(allowed);
-            c.call(jg);
-            failed = limit.Failed();
-        }
-        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+        const bool failed = limited([&] { c.call(jg); });
         ExpectInStep(jg, c.ownOrder);
         const Seen after = SeenOf(jg);
         if (!failed) {
@@ -151,8 +168,7 @@
             c.call(jg);
             EXPECT_EQ(SeenOf(jg), done);
         }
-    }
-    FAIL() << "never ran without a failed allocation";
+    });
 }
 
 const TJwwEntAttr kAttr{0, 3, 4, 5, 6, 7, 2};
@@ -256,22 +272,20 @@
 // S_Init and DataInit cannot be undone, but leave an object whose lists are in step and that
 // works on, whatever allocation fails.
 TEST(MemoryFaults, DataInitAndSInitLeaveAUsableObject) {
-    for (int64_t allowed = 0; allowed < 100; ++allowed) {
-        SCOPED_TRACE(allowed);
+    RunWithRisingAllowance([](const auto& limited) {
         TJGdata jg;
         AddDrawing(jg);
         jg.S_Font(u"<a font whose name needs memory of its own>");
-        {
-            const auto limit = FailingAllocations::After(allowed);
+        limited([&] {
             jg.DataInit();
             jg.S_Init();
-        }
+        });
         ExpectInStep(jg);
         AddDrawing(jg);
         jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
         ExpectInStep(jg);
         EXPECT_GT(jg.t_MemN, 0);
-    }
+    });
 }
 
 // The order list of the part read is the start of the whole drawing's.
@@ -286,16 +300,10 @@
     TJGdata whole;
     ASSERT_TRUE(read(whole));
     const Seen done = SeenOf(whole);
-    for (int64_t allowed = 0; allowed < 100000; ++allowed) {
-        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    RunWithRisingAllowance([&](const auto& limited) {
         TJGdata jg;
         bool read_ = false;
-        bool failed = false;
-        {
-            const auto limit = FailingAllocations::After(allowed);
-            read_ = read(jg);
-            failed = limit.Failed();
-        }
+        const bool failed = limited([&] { read_ = read(jg); });
         ExpectInStep(jg);
         if (read_) {
             EXPECT_EQ(SeenOf(jg), done);
@@ -308,11 +316,7 @@
         jg.A_Line(0, 0, 1, 1);
         jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
         ExpectInStep(jg);
-        if (!failed) {
-            return;
-        }
-    }
-    FAIL() << "never ran without a failed allocation";
+    });
 }
 
 std::string SmallDrawing() {
@@ -370,19 +374,15 @@
     k316test::TempDir dir;
     const auto host = dir.path() / "JWC_TEMP.TXT";
     const std::u16string file = dir.File(u"JWC_TEMP.TXT");
-    for (int64_t allowed = 0; allowed < 100000; ++allowed) {
-        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    RunWithRisingAllowance([&](const auto& limited) {
         k316test::WriteBytes(host, "the host's drawing");
         std::string bytes = "what was there";
         bool saved = false;
         bool made = false;
-        bool failed = false;
-        {
-            const auto limit = FailingAllocations::After(allowed);
+        const bool failed = limited([&] {
             saved = jg.SaveTempFile(file);
             made = jg.SaveTempBytes(bytes);
-            failed = limit.Failed();
-        }
+        });
         EXPECT_EQ(SeenOf(jg), before);
         if (saved) {
             EXPECT_EQ(k316test::ReadBytes(host), answer);
@@ -395,10 +395,8 @@
         EXPECT_EQ(bytes, made ? answer : "");
         if (!failed) {
             EXPECT_TRUE(saved && made);
-            return;
-        }
-    }
-    FAIL() << "never ran without a failed allocation";
+        }
+    });
 }
 
 }  // namespace
@@ -408,8 +406,7 @@
 // EraseIf makes its one table of places before it moves anything: with memory short it
 // removes nothing and says so; otherwise it removes what it was asked to.
 TEST(MemoryFaults, EraseIfRemovesAllItIsAskedOrNothing) {
-    for (int64_t allowed = 0;; ++allowed) {
-        SCOPED_TRACE(allowed);
+    RunWithRisingAllowance([](const auto& limited) {
         TJGdata jg;
         jg.A_Line(0, 0, 1, 0);
         jg.A_Circle(0, 0, 1);
@@ -417,22 +414,18 @@
         jg.A_Circle(0, 0, 2);
         const Seen before = SeenOf(jg);
         int32_t removed = 0;
-        bool failed = false;
-        {
-            const FailingAllocations fail = FailingAllocations::After(allowed);
+        const bool failed = limited([&] {
             removed = DazIvuve::EraseIf(jg, [](const DazIvuve::TJwwEntCircle&) { return true; });
-            failed = fail.Failed();
-        }
+        });
         if (failed) {
             EXPECT_EQ(removed, -1);
             EXPECT_EQ(SeenOf(jg), before);
-            continue;
+            return;
         }
         EXPECT_EQ(removed, 2);
         EXPECT_EQ(jg.EntN, 2);
         EXPECT_EQ(jg.EntCircN, 0);
-        break;
-    }
+    });
 }
 
 }  // namespace
